The user's effect cache only grows: after a new translator build or a change to an effect's text, the old entries stay on disk unused. When a translation is stored there, entries written more than 90 days ago should be cleaned out, leaving shipped directories alone.

Store passes EffectTranslatorVersion(), effectText and the translation to StoreEntry and ignores the result. Entries are kept one file per effect text, translator and dialect, so a new translator build or an edited effect gets a new file, and nothing in Store removes the old one. Someone who updates regularly therefore collects files that no later load asks for.

I want the cleanup in Store rather than in StoreEntry, because StoreShipped goes through StoreEntry too, and the quillmoor-effects tool's output directory must not lose files because of their age. Removing entries whose key names another translator would be more exact. However, two builds used in turn would then keep deleting each other's work, and entries for edited effects would still remain. Age covers both cases, and it probably also catches temporaries left by an interrupted write, provided their names contain ".effect" as the entries' names do. The cost is that the age counts from writing, not from last use, so an entry still in use can be removed and has to be translated once more. For a cache that is acceptable.

Take an entry written 100 days ago and another written 89 days ago. Today both survive a call to Store. With the cleanup, a successful store removes the first and keeps the second, and an entry exactly at the cutoff also stays because the comparison is strict. If StoreEntry returns false, for example because there is no usable directory, no cleanup runs. effect.cpp calls Store with a translation it has just made, so a start served wholly from the cache probably never scans the directory.

The cleanup has to be as silent as the store itself, so I use the std::error_code overloads throughout. A file whose time cannot be read is skipped, because the failure value of last_write_time would otherwise look very old. A test should set one entry's write time back past 90 days, store another effect, and check that the old file is gone while a recent entry and an unrelated old file remain. It should also check that StoreShipped leaves an old entry in its directory.

@@ -3,8 +3,9 @@
  * key from translator version, dialect and effect text, and EntryPath hashes it to a file name.
  * LoadEntry reads the file, requires it to start with that exact key, and deserialises the rest.
  * StoreEntry writes the key followed by the serialised translation through a temporary file. The
- * public functions only pick the directory and version string: the user cache with this
- * translator's version, or a caller-given directory with a fixed shipped name.
+ * public functions pick the directory and version string: the user cache with this
+ * translator's version, or a caller-given directory with a fixed shipped name. Store also
+ * clears old entries out of the user cache.
  */
 #include "platform/d3dx9/effect_cache.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/d3dx9/effect_translation.h"
@@ -152,6 +156,22 @@
     return !path.empty() && MakeDirectories(directory) && WriteWhole(path, keyText + translated.Serialize());
 }
 
+// Entries of replaced translators and edited effects are never asked for again, so files written
+// more than 90 days ago go. One still in use is only translated and stored once more.
+void RemoveOldEntries(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(90 * 24);
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const bool isEntry = it->path().filename().string().find(".effect") != std::string::npos;
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (isEntry && !failed && written < oldest) {
+            fs::remove(it->path(), failed);
+        }
+    }
+}
+
 } // namespace
 
 namespace EffectCache {
@@ -176,8 +196,11 @@
 }
 
 void Store(const std::string& effectText, const TranslatedEffect& translated) {
-    // The result is discarded: a failed store only means the next start translates again.
-    StoreEntry(Directory(), EffectTranslatorVersion(), effectText, translated);
+    // A failure is not reported: it only means the next start translates again.
+    const std::string directory = Directory();
+    if (StoreEntry(directory, EffectTranslatorVersion(), effectText, translated)) {
+        RemoveOldEntries(directory);
+    }
 }
 
 std::optional<TranslatedEffect> LoadShipped(const std::string& directory, const std::string& effectText,
